ReportPreviewForm works out the same facts about a layout in several places. The page total is converted by hand wherever it is needed, the step for zooming in and out is written twice, and so is the conversion from millimetres to pixels. Printing shifts the dialog's page numbers down in two separate expressions, and render and print mix these details with their own steps. Please have each of these rules stated once, so that a later change cannot miss a copy. Window titles, page limits, zoom steps, preview images and printed pages must stay exactly as they are.

The form needs a few simple facts about its ReportLayout, and today it derives them on the spot. The cast int(layout_.pages.size()) appears in the button for the last page, in showPage, in the call to setMinMax and in the default end of the print range, while the page label in render passes layout_.pages.size() without a cast. All five mean the number of pages. None of them is wrong, but a reader has to check each one to be sure that they agree.

The same thing happens on a smaller scale elsewhere. The factor 1.25 stands once as a divisor for the minus button and once as a multiplier for the plus button, and the two only undo each other while the numbers match. In render, the width and the height of the sheet go through the same expression: divide by 25.4, multiply by dpi, round with std::lround and cast to int. A change to the rounding in one of them alone would distort the image slightly and be hard to notice.

I want one place for each rule, and the anonymous namespace that already holds kScreenDpi is the natural one. Private member functions would also work, but they would have to be declared in the header, and nothing about these rules needs the form's widgets or its state. Free functions that take a const ReportLayout& show in their signature exactly what they depend on. They also leave the public interface of the class alone.

For the page total I use two small functions, pageCount and lastPage. The second is pageCount minus 1, so it gives -1 for a layout without pages. I considered raising that to 0 inside lastPage, because showPage needs 0 as its upper bound. I decided against it, since a function that answers 0 both for one page and for no pages would hide the difference from its next user. The std::max(0, ...) therefore stays in showPage, next to the comment that explains it.

The button for the last page then passes lastPage(layout_) to showPage. For a layout of five pages that is 4, as now. For an empty layout it is -1, also as now, and the clamp in showPage turns it into 0. The same clamp handles out-of-range requests: with five pages, showPage(7) ends at 4 and showPage(-1) ends at 0 under both the present and the new lines.

The window title is a nested conditional expression whose second test is written the opposite way round from the first: it asks whether the title is not empty, and then whether the name is empty. The order it implements is title, then name, then the literal Preview. Two early returns and a final one say this in reading order, so I move it into windowTitleFor. The constructor still has to pass layout_ and not its parameter, because the parameter has already been moved from, and the comment above the call keeps saying so.

The larger part of render turns a page into an image: it computes the size, fills the image white, opens a painter, calls ReportRenderer::paintPage and ends the painter. None of that concerns the label or the window. I move it into sheetImage, which takes the layout, a page index and a dpi value. A local lambda there converts millimetres to pixels for both dimensions, so the formula exists once. What remains in render is the page label, the empty case, the choice of resolution and the handover to sheet_.

One detail in that move matters. The explicit painter.end() must stay, now just before the image is returned. If the painter were left to its destructor, it could still be active while the return value is being made, depending on whether the compiler builds the image in place. Ending it first removes that question. The comment beside it has to change slightly, because at that point the image is returned and not converted.

The arithmetic does not change. For an A4 sheet in portrait at zoom 1 and a device pixel ratio of 1, dpi is 96, so the width is 210 / 25.4 * 96, which rounds to 794, and the height is 297 / 25.4 * 96, which rounds to 1123. At ratio 2 the results are 1587 and 2245. The operations keep their order, so the floating-point results are the same. I also read devicePixelRatioF once into ratio and use it both for the resolution and for marking the pixmap, which makes it plain that the two must be equal.

In print, the page size, the orientation and the full-page setting all describe the sheet, and they depend only on the PageSetup in the layout. I group them in setUpSheet and keep the three calls in their present order. The reason for setFullPage, matching the origin of the preview, moves along with the call. The function takes a PageSetup and not the whole layout, since it needs nothing else.

The print range is where the logic itself becomes simpler. The present code takes numbers counted from 1, subtracts 1 from each if it is positive, and supplies a default counted from 0 otherwise. That puts the shift in two conditional expressions. If the loop counts from 1 as the dialog does, from becomes std::max(1, printer.fromPage()), to becomes either toPage or pageCount, and a single subtraction remains in the call to paintPage.

Take a choice of pages 2 to 4. The present lines give from 1 and to 3, and they paint the indices 1, 2 and 3. The new lines give from 2 and to 4, and passing number - 1 paints the same three indices. newPage is still called twice, because the test against from skips the first pass. With no range chosen and five pages, the present loop runs from 0 to 4 and the new one from 1 to 5, which again paints the indices 0 to 4.

A layout without pages also keeps its result. Today from is 0 and to is -1, so the loop body does not run. Under the new lines from is 1 and to is 0, so it does not run either. The comment above the range has to be rewritten, since it quotes the values counted from 0, and so does the sentence at the top of the file that says where pages count from 1.

Existing tests call showPage with 7 and -1 and setZoom with 100 and 1.0, and these calls keep their signatures and their effect. The cases worth pinning down are the title with and without a title and a name, the label text for an empty layout, and the pixmap size at zoom 1. The print range depends on a modal dialog, so it is probably checked best by hand, once with a partial range and once for the whole report. Nothing in this work should require an existing expectation to change.

@@ -3,7 +3,7 @@
  * PDF file. Paging and zooming set page_ or zoom_ within their limits and then call render, which
  * draws the current page into the label inside the scroll area. Preview and printer share
  * ReportRenderer::paintPage and differ in the dpi they pass. Pages count from 0 inside and from 1
- * in the label and the print dialog.
+ * in the label, the print dialog and the range of pages that print works through.
  */
 #include "reports/ui/ReportPreviewForm.h"
 
@@ -30,8 +30,60 @@
 namespace orvane::reports {
 
 namespace {
+
 constexpr double kScreenDpi = 96;
-}
+constexpr double kMillimetresPerInch = 25.4;
+// The - button divides the zoom by this and the + button multiplies by it.
+constexpr double kZoomStep = 1.25;
+
+int pageCount(const ReportLayout& layout)
+{
+    return int(layout.pages.size());
+}
+
+// Counted from 0, as showPage takes it; -1 for a layout without pages.
+int lastPage(const ReportLayout& layout)
+{
+    return pageCount(layout) - 1;
+}
+
+// The report's title, else its name, else a plain word.
+QString windowTitleFor(const ReportLayout& layout)
+{
+    if (!layout.title.isEmpty())
+        return layout.title;
+    if (!layout.name.isEmpty())
+        return layout.name;
+    return QStringLiteral("Preview");
+}
+
+// One page drawn on a white image of the whole sheet; `page` counts from 0.
+QImage sheetImage(const ReportLayout& layout, int page, double dpi)
+{
+    auto pixels = [dpi](double millimetres) {
+        return int(std::lround(millimetres / kMillimetresPerInch * dpi));
+    };
+    QImage image(pixels(layout.page.pageWidth()), pixels(layout.page.pageHeight()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportRenderer::paintPage(painter, layout, page, dpi);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Gives the printer the sheet that the report was laid out for.
+void setUpSheet(QPrinter& printer, const PageSetup& setup)
+{
+    printer.setPageSize(QPageSize(QSizeF(setup.width, setup.height), QPageSize::Millimeter));
+    printer.setPageOrientation(setup.orientation == PageOrientation::Landscape ? QPageLayout::Landscape
+                                                                               : QPageLayout::Portrait);
+    // Puts the origin at the paper's corner instead of the printable area's, matching the preview,
+    // whose image covers the whole sheet.
+    printer.setFullPage(true);
+}
+
+}  // namespace
 
 ReportPreviewForm::ReportPreviewForm(ReportLayout layout, QWidget* parent)
     : QDialog(parent),
@@ -41,9 +93,7 @@
       pageLabel_(new QLabel)
 {
     // Reads layout_, because the parameter has already been moved from.
-    setWindowTitle(!layout_.title.isEmpty() ? layout_.title
-                   : layout_.name.isEmpty() ? QStringLiteral("Preview")
-                                            : layout_.name);
+    setWindowTitle(windowTitleFor(layout_));
     auto* bar = new QHBoxLayout;
     // Each button also has keys, so that a long report pages by keyboard.
     auto button = [&](const QString& text, QList<QKeySequence> keys, auto slot) {
@@ -63,10 +113,10 @@
     button(QStringLiteral("<"), {Qt::Key_PageUp}, [this] { showPage(page_ - 1); });
     bar->addWidget(pageLabel_);
     button(QStringLiteral(">"), {Qt::Key_PageDown}, [this] { showPage(page_ + 1); });
-    button(QStringLiteral(">|"), {Qt::Key_End}, [this] { showPage(int(layout_.pages.size()) - 1); });
-    button(QStringLiteral("-"), {QKeySequence::ZoomOut}, [this] { setZoom(zoom_ / 1.25); });
+    button(QStringLiteral(">|"), {Qt::Key_End}, [this] { showPage(lastPage(layout_)); });
+    button(QStringLiteral("-"), {QKeySequence::ZoomOut}, [this] { setZoom(zoom_ / kZoomStep); });
     button(QStringLiteral("+"), {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-           [this] { setZoom(zoom_ * 1.25); });
+           [this] { setZoom(zoom_ * kZoomStep); });
     button(QStringLiteral("100%"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(1.0); });
     bar->addStretch();
     button(QStringLiteral("พิมพ์"), {QKeySequence::Print}, [this] { print(); });
@@ -93,10 +143,9 @@
 
 void ReportPreviewForm::showPage(int page)
 {
-    const int last = int(layout_.pages.size()) - 1;
-    // With no pages last is -1; raising it to 0 keeps the bounds of clamp in order, and page_
-    // becomes 0.
-    page_ = std::clamp(page, 0, std::max(0, last));
+    // With no pages lastPage gives -1; raising it to 0 keeps the bounds of clamp in order, and
+    // page_ becomes 0.
+    page_ = std::clamp(page, 0, std::max(0, lastPage(layout_)));
     render();
 }
 
@@ -110,7 +159,7 @@
 
 void ReportPreviewForm::render()
 {
-    pageLabel_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(layout_.pages.size()));
+    pageLabel_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount(layout_)));
     if (layout_.pages.empty()) {
         sheet_->clear();
         return;
@@ -118,32 +167,18 @@
     // The image is made in device pixels and later marked with the same ratio, so it keeps its
     // size but stays sharp on scaled screens. A sheet 210 mm wide at zoom 1 takes 794 pixels at
     // ratio 1, and 1587 at ratio 2.
-    const double dpi = kScreenDpi * zoom_ * devicePixelRatioF();
-    const QSize size(int(std::lround(layout_.page.pageWidth() / 25.4 * dpi)),
-                     int(std::lround(layout_.page.pageHeight() / 25.4 * dpi)));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReportRenderer::paintPage(painter, layout_, page_, dpi);
-    // The painter has to let go of the image before it is converted.
-    painter.end();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(sheetImage(layout_, page_, kScreenDpi * zoom_ * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     sheet_->setPixmap(pixmap);
 }
 
 void ReportPreviewForm::print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QSizeF(layout_.page.width, layout_.page.height), QPageSize::Millimeter));
-    printer.setPageOrientation(layout_.page.orientation == PageOrientation::Landscape
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
-    // Puts the origin at the paper's corner instead of the printable area's, matching the preview,
-    // whose image covers the whole sheet.
-    printer.setFullPage(true);
+    setUpSheet(printer, layout_.page);
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, int(layout_.pages.size()));
+    dialog.setMinMax(1, pageCount(layout_));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -152,16 +187,17 @@
         showErrorBox(this, QStringLiteral("Cannot print to %1").arg(printer.printerName()));
         return;
     }
-    // Both page numbers are 0 when no range was chosen, which prints the whole report. A choice of
-    // 2 to 4 gives from 1 and to 3: three pages, with newPage before the second and the third,
-    // since begin has already opened the first.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int to = printer.toPage() > 0 ? printer.toPage() - 1 : int(layout_.pages.size()) - 1;
-    for (int p = from; p <= to; ++p) {
-        if (p > from) {
+    // The range counts from 1, as the dialog does, and only paintPage gets the number from 0. Both
+    // page numbers are 0 when no range was chosen, which prints the whole report. A choice of 2 to
+    // 4 prints three pages, with newPage before the second and the third of them, since begin has
+    // already opened the first.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount(layout_);
+    for (int number = from; number <= to; ++number) {
+        if (number > from) {
             printer.newPage();
         }
-        ReportRenderer::paintPage(painter, layout_, p, printer.resolution());
+        ReportRenderer::paintPage(painter, layout_, number - 1, printer.resolution());
     }
 }
 
